Warnings, critical and fatal messages from Qt and its plugins reach standard error without their severity, so a person can't tell trouble from chatter. Show it, unless QT_MESSAGE_PATTERN is set. A message which that pattern filters out should print nothing, not a blank line.

The message handler formats what Qt and its plugins say with `qFormatLogMessage` and writes the result to standard error. No pattern is set here, so Qt's default applies, which gives the category, if there is one, and the message. The severity arrives in `type`, but the default pattern doesn't use it. `qWarning("no font")` therefore prints `no font`, exactly as `qDebug("no font")` does. The second weakness shows when someone filters messages through `QT_MESSAGE_PATTERN`: `qFormatLogMessage` returns a null string for a message that the pattern leaves out, and the handler still passes it to `write`, which ends each text with a line break. The result is an empty line for a message that was meant to be hidden.

I could put the severity in front inside the handler with a switch over `type`. That would also prefix the output of a user whose own pattern already contains `%{type}`, so the word would appear twice. `qSetMessagePattern` avoids this, because Qt gives `QT_MESSAGE_PATTERN` precedence over it, and it comes from the logging header that the handler already relies on. I set the pattern just before installing the handler. The new pattern is Qt's default with the severity in front, for warning, critical and fatal only. Debug and info messages keep their present look, since a label on them would only add noise.

With the new lines `qWarning("no font")` gives `warning: no font`, and a warning `bad path` in the category `qt.svg` gives `warning: qt.svg: bad path` instead of `qt.svg: bad path`. The old text stays in one piece behind the severity, so whatever searches for it still finds it. With `QT_MESSAGE_PATTERN` set to `%{if-critical}%{message}%{endif}`, a warning gives an empty line today and nothing afterwards. I check `isNull()` rather than `isEmpty()`, as Qt's own handler does, so that only a filtered message is meant to be dropped. Returning before `write` also leaves a passing line on the terminal alone when there is nothing to say.

The check for "Detected locale" looks at the raw `text`, not the formatted line, so the new prefix doesn't disturb it. The complaints that `Output::passOn` relays from another process will probably carry the severity too if that process installs this handler, and it still has to be checked that nothing compares them word for word. A test should pin down a warning with and without a category, an unchanged debug message, a custom pattern that wins over ours, and empty standard error for a message that the pattern filters out.

@@ -22,6 +22,14 @@
 
 pid_t passingLineOf = 0; // the process that shows one; what is forked from it prints elsewhere
 constexpr char clearLine[] = "\r\x1b[K";
+
+// How messages of Qt look unless QT_MESSAGE_PATTERN says otherwise: as by Qt's own default, but
+// with the severity before those that tell of trouble.
+constexpr char messagePattern[] = "%{if-warning}warning: %{endif}"
+                                  "%{if-critical}critical: %{endif}"
+                                  "%{if-fatal}fatal: %{endif}"
+                                  "%{if-category}%{category}: %{endif}"
+                                  "%{message}";
 
 int columnsOf(std::FILE *file)
 {
@@ -87,11 +95,15 @@
 
 void Output::installMessageHandler()
 {
+    qSetMessagePattern(messagePattern); // does nothing where QT_MESSAGE_PATTERN is set
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (text.startsWith("Detected locale")) // which the till tells in its own words
                 return;
-            write(forTerminal(qFormatLogMessage(type, context, text)), stderr);
+            const QString message = qFormatLogMessage(type, context, text);
+            if (message.isNull()) // the pattern leaves it out; not even a line break is due
+                return;
+            write(forTerminal(message), stderr);
         });
 }
 
